The tests for opening a file that is not text pin the second question only where Save or Save as would replace that same file. They do not say what happens when the user saves it under another name, or opens a text file afterwards and saves that. A needless warning, or a damaged picture, could slip in there unnoticed. Please cover both cases for File, Open, drop and recent files. The picture must keep its bytes and no extra question may appear. The repeated question after Save as should also be checked in full, not by its first words.

The existing save test pins the case where the target is the picture itself. It answers No to Save, reads the file back as `kPng`, and then does the same through Save as onto `picture`. Both times the second question appears, and a final Yes lets the text replace the bytes. What is missing is the other half of that rule: the question belongs to the file that would be lost, not to every write that follows opening it.

Two situations show the gap. In the first, the user opens the picture anyway, changes a cell and chooses Save as with a new name. Nothing is replaced, so a warning about replaced contents would be wrong. In the second, the user opens the picture, then opens an ordinary CSV in its place and saves that. If the mark for a binary file outlived the document, the CSV would get a question that names the wrong problem.

I expect the program to handle both already. `DocumentController` remembers the binary file by path, and `mayReplaceBinary` takes the target of the write, so the decision is probably a comparison of those two. That makes this a matter of pinning behaviour and not of changing it. The new checks therefore only state what follows from that design and from the save checks that already stand.

There is also a weak check in the present lines. After Save as onto the same file, the test compares `prompts.last().text.left(33)` with "picture.csv did not look like a t". Any question with that beginning passes, for example one that ended in "a table" and said nothing about replacing the contents. The comment above it promises the same second question, so the whole text should be compared, as it is after the plain Save.

Comparing it in full would put the long text in the file twice, and the new cases need it a third time. I put the two questions into static fixture helpers, `openQuestion` and `saveQuestion`, which take the file's name and return the complete sentence. The wording stays written out in the test code, so a change of the program's text still fails here. Taking the text from the program's own `UiTexts` would be shorter, but then the test would agree with whatever the program says.

Opening the picture and answering Yes also becomes a step that several tests share. `openAnywayBy` scripts the Yes, opens by the given way, and checks both the question and the resulting `doc().path()`. In the first test it replaces the three lines that did this without looking at the question. That test becomes slightly sharper, because the Yes round now confirms that the question was asked in the right words. The helper asserts that `prompts.shown` is not empty first, since `last()` reads the back of that vector.

Both new tests loop over `kWays`, because a document can arrive through the dialog, a drop or the recent list, and the mark has to be right for each. I considered opening the picture from the command line only, which needs less code. However, a way that forgot to set or clear the mark would then go unnoticed. The loop costs one line per test and reuses `openBy`.

In the Save as test, each round first answers No to a plain Save. This proves that the document really is marked, so the silence that follows means something. Then the dialog is given a fresh name, `copy1.csv` in the first round and `copy2.csv` in the next. Reusing one name would bring up the overwrite question from the second round on, because the file would already exist. With `asked` taken just before Save as, the count must be `asked + 1`, and the one dialog must be of kind "save".

Concretely, the present lines give Save as the path of `picture.csv`, script Yes and No, and expect the bytes of `kPng` to remain. Under the new test, Save as gets `copy1.csv` with no answer left to give. The copy must start with "changed", the document's path must be the copy, and `picture.csv` must still equal `kPng`. A following Save of "again" goes to the copy and must leave the count at `asked + 1`.

The next round then opens the picture again and expects the first question again, which is right because its contents on disk are still not text. Nothing about unsaved changes should come in between. The document has just been saved, and the tests set cells directly on the grid, whereas `Document` learns of changes through its history.

The second test opens `a.csv` by the same way after the picture, sets the first cell and saves. The number of dialogs must not move, the file must start with the new text, and the picture must keep its bytes. The text differs per round, "edit1", then "edit2", then "edit3". With a constant text, the second and third rounds would pass even if Save wrote nothing, because the file would already start with it.

I leave out the case of a text document saved onto the picture's path. Whether that should bring only the overwrite question or also the warning about binary contents is a decision about the program, and I have no firm ground for either answer here. The opening comment gains a clause saying that writing another file is not asked about, so that the summary matches what the tests hold. No header or program source has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files the user did not mean as CSV, and files the window used to get wrong: a picture
-// or a spreadsheet is asked about first (and again before Save replaces it), an empty file is an
-// empty document of its own, a name that is not UTF-8 is an error and not a silent empty grid,
-// and a big file named on the command line is read beside the window that shows at once.
+// or a spreadsheet is asked about first (and again before Save replaces it, but not before another
+// file is written), an empty file is an empty document of its own, a name that is not UTF-8 is an
+// error and not a silent empty grid, and a big file named on the command line is read beside the
+// window that shows at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
             form->documents().openRecent(path);
         }
     }
+    // Opens a file that is not text and answers Yes to the question about it.
+    void openAnywayBy(const std::string& way, const QString& path) {
+        prompts.questionAnswers = {Answer::Yes};
+        openBy(way, path);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.last().text, openQuestion(path.section(QLatin1Char('/'), -1)));
+        EXPECT_EQ(doc().path(), path);
+    }
+    // The question before a file that is not text is opened, and the one before it is replaced.
+    static QString openQuestion(const QString& name) {
+        return name + " does not look like a text file. Open it anyway?";
+    }
+    static QString saveQuestion(const QString& name) {
+        return name +
+               " did not look like a text file. Saving replaces its contents with the cells as "
+               "text. Save anyway?";
+    }
 };
 
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00\x00\x01", 20);
@@ -55,15 +73,12 @@
         ASSERT_EQ(prompts.shown.size(), asked + (way == "File, Open" ? 2 : 1));
         EXPECT_EQ(prompts.last().kind, "question");
         EXPECT_EQ(prompts.last().title, "Quillgrid");
-        EXPECT_EQ(prompts.last().text,
-                  "picture.csv does not look like a text file. Open it anyway?");
+        EXPECT_EQ(prompts.last().text, openQuestion("picture.csv"));
         EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Warning);
         EXPECT_EQ(grid().cell(0, 0), "keep");
         EXPECT_TRUE(doc().path().isEmpty());
 
-        prompts.questionAnswers = {Answer::Yes};
-        openBy(way, picture);
-        EXPECT_EQ(doc().path(), picture);
+        openAnywayBy(way, picture);
         EXPECT_NE(grid().cell(0, 0), "keep");
         prompts.questionAnswers = {Answer::Yes};
         action("New1")->trigger();  // nothing was changed, so nothing is asked
@@ -76,7 +91,7 @@
     prompts.questionAnswers = {Answer::No};
     start({picture});
     ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.last().text, "picture.csv does not look like a text file. Open it anyway?");
+    EXPECT_EQ(prompts.last().text, openQuestion("picture.csv"));
     EXPECT_TRUE(doc().path().isEmpty());
     EXPECT_EQ(grid().rowCount(), qg::Grid::StartRows);
 }
@@ -90,16 +105,14 @@
 
     prompts.questionAnswers = {Answer::No};
     action("Save1")->trigger();
-    EXPECT_EQ(prompts.last().text,
-              "picture.csv did not look like a text file. Saving replaces its contents with the "
-              "cells as text. Save anyway?");
+    EXPECT_EQ(prompts.last().text, saveQuestion("picture.csv"));
     EXPECT_EQ(readFile(picture), kPng);
 
     // Save as onto the same file asks whether to overwrite it, then the same second question.
     prompts.fileAnswers = {ScriptedPrompts::choose(picture, 1)};
     prompts.questionAnswers = {Answer::Yes, Answer::No};
     action("Saveas1")->trigger();
-    EXPECT_EQ(prompts.last().text.left(33), "picture.csv did not look like a t");
+    EXPECT_EQ(prompts.last().text, saveQuestion("picture.csv"));
     EXPECT_EQ(readFile(picture), kPng);
 
     prompts.questionAnswers = {Answer::Yes};
@@ -111,6 +124,57 @@
     action("Save1")->trigger();
     EXPECT_EQ(prompts.shown.size(), asked);
     EXPECT_TRUE(readFile(picture).startsWith("again"));
+}
+
+TEST_F(OpenPath, ABinaryFileIsSavedUnderAnotherNameWithoutTheSecondQuestion) {
+    const QString picture = writeFile("picture.csv", kPng);
+    start();
+    int copies = 0;
+    for (const std::string way : kWays) {
+        SCOPED_TRACE(way);
+        openAnywayBy(way, picture);
+        grid().setCell(0, 0, "changed");
+        prompts.questionAnswers = {Answer::No};
+        action("Save1")->trigger();
+        EXPECT_EQ(prompts.last().text, saveQuestion("picture.csv"));
+
+        // A new name each time, so that there is no file to overwrite either.
+        const QString copy = tempPath(QStringLiteral("copy%1.csv").arg(++copies));
+        prompts.fileAnswers = {ScriptedPrompts::choose(copy, 1)};
+        const std::size_t asked = prompts.shown.size();
+        action("Saveas1")->trigger();
+        ASSERT_EQ(prompts.shown.size(), asked + 1);
+        EXPECT_EQ(prompts.last().kind, "save");
+        EXPECT_EQ(doc().path(), copy);
+        EXPECT_TRUE(readFile(copy).startsWith("changed"));
+
+        // From now on Save writes the copy, which holds text.
+        grid().setCell(0, 0, "again");
+        action("Save1")->trigger();
+        EXPECT_EQ(prompts.shown.size(), asked + 1);
+        EXPECT_TRUE(readFile(copy).startsWith("again"));
+        EXPECT_EQ(readFile(picture), kPng);
+    }
+}
+
+TEST_F(OpenPath, ATextFileOpenedAfterABinaryOneIsSavedWithoutAQuestion) {
+    const QString picture = writeFile("picture.csv", kPng);
+    const QString table = writeFile("a.csv", "name,amount\r\nAnn,1\r\n");
+    start();
+    int edits = 0;
+    for (const std::string way : kWays) {
+        SCOPED_TRACE(way);
+        openAnywayBy(way, picture);
+        openBy(way, table);
+        ASSERT_EQ(doc().path(), table);
+        const QString text = QStringLiteral("edit%1").arg(++edits);
+        grid().setCell(0, 0, text);
+        const std::size_t asked = prompts.shown.size();
+        action("Save1")->trigger();
+        EXPECT_EQ(prompts.shown.size(), asked);
+        EXPECT_TRUE(readFile(table).startsWith(text.toUtf8()));
+        EXPECT_EQ(readFile(picture), kPng);
+    }
 }
 
 TEST_F(OpenPath, AnEmptyFileOpensAsAnEmptyDocumentUnderItsName) {
